The ingest test for an unknown library is skipped on a machine without ffmpeg, although it makes no clip. The failure path then goes unchecked there. Where it does run, it runs before any library has been added, so it cannot tell a refused id from an empty catalogue. It should run with or without ffmpeg, in a catalogue that already holds another library with a clip waiting for ingest. It should also show that the refused run leaves that clip alone. The test that makes real clips should still be skipped without ffmpeg.

The fixture's SetUp calls vt::test::haveFfmpeg() and issues GTEST_SKIP when the tool is missing. GoogleTest runs SetUp before every test of the fixture, and a skip there keeps the body from running. The condition therefore governs RejectsAnUnknownLibrary as well as the test that calls makeClip. The comment above the check admits as much. The cause is only where the condition stands: it is a requirement of one test, written as a requirement of the whole suite.

The unknown-library test has a second weakness. Its body starts vtdev straight away with a fixed id, and nothing before that adds a library. The expected exit code 1, empty output and "No library with the id" text are right, but they describe a catalogue in which any id at all would be unknown. An ingest that only asked whether some library exists, and then worked on whatever it found, could satisfy all three checks.

Take a machine without ffmpeg first. Under the present lines haveFfmpeg() returns false, SetUp skips, and the ingest of 0E6A5D0C-0000-4000-8000-000000000001 never starts, so a broken failure path shows up as a skip. With the condition moved into PrintsProgressPerClipAndTheCount, that test still skips with the same message, while the rejection test starts vtdev and compares its results. I expect the refusal itself not to need the command line tool, since it should come before any clip is opened.

For the second example, take a faulty ingest that prints the message only when the catalogue has no library, and otherwise ingests everything. Today it passes: there is no library, so it prints the text and returns 1. With one library and a row for a.mp4 in place, the same faulty program goes on to that clip. It then probably returns 0 and prints a count, which breaks the checks on the exit code, on run.out and on run.err.

I could split the fixture in two, with the ffmpeg condition in a derived class. That would give one of the tests another suite name, because GoogleTest wants one fixture class per suite, and a test filter may rest on the present names. A GTEST_SKIP at the top of the body does the same job for a single test, since the macro returns from the function it stands in. Both tests keep the name IngestCommands.

The rejection test now needs the setup that the first test spells out: run add-library on dir, read the printed id, open the catalogue, insert asset rows. I prefer to move that into a fixture function, addLibraryWithClips, rather than write it twice. It takes the file names and hands the id back through a reference, because ASSERT_EQ and ASSERT_TRUE can only be used in a function that returns void. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed add-library stops the test instead of letting it run on with an empty id.

The first test must keep its meaning through this move. Its rows for a.mp4 and b.mp4 get the offsets 1 and 2 today. The function counts up from 0 and increments before each use, so the two names in the same order get 1 and 2 again. The present block also closes its AppDatabase before the first ingest starts, by means of an inner scope. The function's own scope does that now, so no connection of the test is open while vtdev writes.

The waiting clip in the rejection test must not bring ffmpeg back in. The support function touch makes a file by appending one byte to it, which is enough for a row to point at a file that exists. That file is not a playable video, but nothing in this test needs it to be. I create it before add-library runs, which is the order the first test follows with its own files.

Beyond the output, I want to know that the refused run did nothing to the other library. AssetMedia documents that a row without any fact means the ingest could not open the file as media, so ingesting even the one-byte file should leave a row in asset_media. Counting that table after the run therefore gives 0 when the clip was left alone, and would give 1 if it had been ingested. An absent count becomes -1 through value_or, so it fails the comparison instead of passing as zero. The count assumes that inserting an asset row does not itself create a media row, which is probably so because the two are separate record types.

The rejection test keeps its three existing checks unchanged, and the count comes on top of them. The opening comment has to change too, since it says the second test needs none of the state that the first one builds. It should now say that this test has a library and a waiting clip, and that it does not depend on ffmpeg. I leave the remaining ingest runs of the first test as they are, because neither the skip nor the shared setup alters what they are given.

@@ -2,8 +2,9 @@
  * Tests the ingest command through its exit code and its two output streams. The first test builds
  * the state in order: real clip files on disk, a library added by command, then asset rows
  * inserted straight into the catalogue, since no scan runs here. It then ingests three times, each
- * run depending on what the one before left behind. The second test needs none of that and checks
- * the failure path.
+ * run depending on what the one before left behind. The second test checks the failure path in a
+ * catalogue that holds another library with a clip still to ingest. It makes no real clip, so it
+ * runs without ffmpeg too.
  */
 #include "catalogue/AppDatabase.h"
 #include "catalogue/RecordMappings.h"
@@ -21,14 +22,6 @@
 
 class IngestCommands : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        // A skip in SetUp keeps the test body from running, so this also skips the unknown-library
-        // test, which makes no clip.
-        if (!vt::test::haveFfmpeg())
-            GTEST_SKIP() << "ffmpeg is not installed";
-    }
-
     // Skipping empty parts drops the piece after a final newline: "1/2\n2/2\n2\n" gives three
     // entries, not four.
     static QStringList lines(const QByteArray& out) { return QString::fromUtf8(out).split(QLatin1Char('\n'), Qt::SkipEmptyParts); }
@@ -46,28 +39,41 @@
         database.pool->writeSync([&](vt::db::Connection& db) { vt::db::insert(db, asset); });
     }
 
+    // Adds dir as a library by command, with a clip row for each of names, whose files must already
+    // exist there, and sets library to the id the command printed. Call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void addLibraryWithClips(const QStringList& names, QString& library)
+    {
+        const auto added = vt::test::runVtdev({QStringLiteral("add-library"), dir.path(), QStringLiteral("--name"), QStringLiteral("Shoot")});
+        ASSERT_EQ(added.exitCode, 0) << added.err.toStdString();
+        library = QString::fromUtf8(added.out).trimmed();
+        const auto id = vt::uuidFromText(library);
+        ASSERT_TRUE(id);
+        // Closed on return, before the test starts vtdev again.
+        const vt::AppDatabase database{home.makeCatalogueFolder()};
+        qint64 addedAt = 0;
+        for (const QString& name : names)
+            addClipRow(database, *id, name, ++addedAt);
+    }
+
     vt::test::ScratchDataHome home;
     QTemporaryDir dir;
 };
 
 TEST_F(IngestCommands, PrintsProgressPerClipAndTheCount)
 {
+    // The skip stands here and not in a SetUp, which would skip the unknown-library test as well.
+    if (!vt::test::haveFfmpeg())
+        GTEST_SKIP() << "ffmpeg is not installed";
+
     QStringList args = vt::test::testPicture(64, 36, QStringLiteral("25"), 1.0);
     args << vt::test::h264();
     const QString clip = vt::test::makeClip(dir.path(), QStringLiteral("a.mp4"), args);
     ASSERT_FALSE(clip.isEmpty());
     ASSERT_TRUE(QFile::copy(clip, dir.path() + QStringLiteral("/b.mp4")));
 
-    const auto added = vt::test::runVtdev({QStringLiteral("add-library"), dir.path(), QStringLiteral("--name"), QStringLiteral("Shoot")});
-    ASSERT_EQ(added.exitCode, 0) << added.err.toStdString();
-    const QString library = QString::fromUtf8(added.out).trimmed();
-    {
-        vt::AppDatabase database{home.makeCatalogueFolder()};
-        const auto id = vt::uuidFromText(library);
-        ASSERT_TRUE(id);
-        addClipRow(database, *id, QStringLiteral("a.mp4"), 1);
-        addClipRow(database, *id, QStringLiteral("b.mp4"), 2);
-    }
+    QString library;
+    ASSERT_NO_FATAL_FAILURE(addLibraryWithClips({QStringLiteral("a.mp4"), QStringLiteral("b.mp4")}, library));
 
     const auto first = vt::test::runVtdev({QStringLiteral("ingest"), library});
     ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
@@ -85,10 +91,24 @@
 
 TEST_F(IngestCommands, RejectsAnUnknownLibrary)
 {
+    // Another library has a clip waiting, so a run that ignored the id would find work to do. One
+    // byte is enough for the clip's file, since nothing here has to play it.
+    ASSERT_NO_FATAL_FAILURE(vt::test::touch(dir.path() + QStringLiteral("/a.mp4")));
+    QString other;
+    ASSERT_NO_FATAL_FAILURE(addLibraryWithClips({QStringLiteral("a.mp4")}, other));
+
     const auto run = vt::test::runVtdev({QStringLiteral("ingest"), QStringLiteral("0E6A5D0C-0000-4000-8000-000000000001")});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.out.isEmpty());
     EXPECT_TRUE(run.err.contains("No library with the id")) << run.err.toStdString();
+
+    // An ingest leaves a media row even for a file it cannot read, so no row means the other
+    // library's clip was left alone.
+    const vt::AppDatabase database{home.makeCatalogueFolder()};
+    const auto mediaRows = database.pool->readSync([](vt::db::Connection& db) {
+        return db.fetchValue<qint64>(QStringLiteral("SELECT COUNT(*) FROM asset_media"));
+    });
+    EXPECT_EQ(mediaRows.value_or(-1), 0);
 }
 
 } // namespace
